The tests that check pixel data look at the top row of a bitmap, and each BitBlt in them starts at the origin of both contexts. A copy that ignored its offsets, spilled outside its block or broke below the first row would still pass. Conversion between one-bit and colour bitmaps is tried with black and white alone. Please make these tests cover whole blocks: copy, AND and OR at different positions and sizes, conversion through other colours, filled rectangles, single pixels and a loaded bitmap's lower row. The results checked today must stay checked, and failures should be easy to read.

The weakness starts in the helper `Row`. It takes a context and a width and calls `GetPixel(dc, x, 0)`, so the y coordinate is fixed at 0. A test that uses it learns nothing about any other row. That goes unnoticed in the sprite test, because its bitmaps are three pixels wide and one pixel high. It matters for bitmap 7 of the module test, which is 4 by 2 pixels.

The sprite test itself is sound, but narrow. Its four `BitBlt` calls pass 0, 0 as the destination, 3, 1 as the size and 0, 0 as the source position. An implementation that dropped the source offset, swapped width and height for larger blocks or painted the whole target would have little chance of being caught. These are the mistakes that hand-written pixel loops tend to contain, and the drawing interface states that raster operations work directly on the pixel data.

The colours are narrow too. The colour-to-mono step uses white as the source background, and the mono-to-colour steps use black and white as text and background colours. Code that tested for white instead of for the background colour, or that reduced each of the target's two colours to plain black or white, would pass.

I could simply give `Row` a y parameter and compare several vectors of `COLORREF`. That would work, but a 4 by 3 expectation written with `RGB(...)` needs twelve long expressions, and a failure prints twelve decimal numbers. Since I want many small blocks, the expectations have to be readable at a glance, or nobody will check them by hand.

So I describe a block as text: a vector of strings, top row first, with one letter for each pixel. The alphabet is the eight colours whose channels are each 0 or 255. This set is closed under AND and OR, because each channel is either all zeros or all ones. For example, yellow AND blue is black, and yellow OR blue is white. Every result of `SRCAND` or `SRCPAINT` on these colours therefore has a letter of its own.

Reading stays exact. `ReadPixels` compares the `COLORREF` from `GetPixel` with the converted pixel word of each letter, and a colour outside the table becomes a question mark, which no expectation contains. A slightly wrong shade therefore fails just as it does with the numeric comparison. In the other direction, a mistyped letter in a colour bitmap makes `at` throw instead of silently becoming black.

The sprite test keeps its technique and its first row, and gains a second row with different data. The first row is still white, red, black over blue. Today the final result is the three values `RGB(0, 0, 255)`, `RGB(255, 0, 0)` and `RGB(0, 0, 0)`; in letters that is "BRK", the same three colours. The second row is green, white, yellow over magenta. Its mask is "KWK", the punched target is "KMK" and the final row is "GMY". The mask bitmap is still created without initial bits, so that way of making a bitmap stays exercised.

For the positions I prefer a table of cases to a long test body, because each case differs only in the operation, the destination, the size and the source position. All cases share one 4 by 3 source and one 4 by 3 target. The target's rows are plain yellow, cyan and magenta, so a block that lands in the wrong row shows up by its surroundings, while neighbouring source pixels all differ.

One case shows the gain. It copies a 2 by 2 block from column 2, row 1 of the source to the target's origin. The correct result is "YKYY", "GRCC", "MMMM". If the source offset were ignored, the block would come from the source's corner and the result would be "RGYY", "CMCC", "MMMM". No blit in the present sprite test can tell these two behaviours apart, because every source position there is zero.

The expected block always covers the whole target, so it also pins down the pixels the blit must leave alone. The same test reads the source back afterwards and compares it with what it started as. I keep all blocks inside both bitmaps. Clipping at the edges and overlapping copies within one bitmap are separate questions, and I do not want to fix an answer for them here.

Conversion gets a test of its own. With magenta as the source background, a colour block "MRGM", "WMKB" must become the mask "WKKW", "KWKK"; white is now an ordinary colour and gives 0. In the other direction a one-bit block goes to a blue target whose background is green and whose text colour is magenta, with offsets on the source and the destination. The result "BGMB", "BGGB" shows both colours in use and the blue columns untouched. The one-bit source is built from one byte per pixel, as `CreateBitmap` takes it, and I keep it four pixels wide so that the test does not depend on any row padding.

`FillRect` and `SetPixel` change the same pixel data, so a short test covers them together. The rectangle {1, 0, 3, 2} is half-open and must cover columns 1 and 2 of the first two rows. Its edges lie on whole pixels, so I expect no blended colours. A single yellow pixel in the bottom-left corner then checks `SetPixel` away from row 0.

The module bitmap is painted uniformly red today, so even a reader of both rows could not tell whether the picture was upside down. I let its draw callback add a blue block over the left half of the lower row. The present check sees four red values from row 0 and would accept anything below it. The new expectation is "RRRR", "BBRR", which still contains the four red pixels and also fixes the orientation. The width, height and depth checks do not need to change.

These are changes to tests alone, so the main risk is an expectation that I have worked out wrongly. I have derived each one from the AND and OR of the channels, from the documented meaning of the two context colours and from the half-open rectangle. The implementation of `BitBlt` itself still has to be checked by running the tests, but it probably follows the same rules, since the sprite test already relies on them.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace ui;
 using uitest::DesktopFixture;
@@ -22,14 +25,75 @@
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kBlue = 0x0000FF;
-
-std::vector<COLORREF> Row(HDC dc, int32_t width)
-{
-    std::vector<COLORREF> row;
-    for (int32_t x = 0; x < width; ++x) {
-        row.push_back(GetPixel(dc, x, 0));
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kMagenta = 0xFF00FF;
+constexpr uint32_t kYellow = 0xFFFF00;
+constexpr uint32_t kCyan = 0x00FFFF;
+
+// A block of pixels as text: the top row first, one letter for each pixel.
+using PixelRows = std::vector<std::string>;
+
+// The letters: one for each colour whose channels are 0 or 255. AND and OR of two such colours
+// give another one, so the result of a raster operation always has a letter too.
+const std::map<char, uint32_t> kPixelWords{
+    {'W', kWhite}, {'R', kRed},     {'K', kBlack},  {'B', kBlue},
+    {'G', kGreen}, {'M', kMagenta}, {'Y', kYellow}, {'C', kCyan},
+};
+
+// Pixel words are 0xRRGGBB, and GetPixel reads them back as COLORREF values, so kRed comes back as
+// RGB(255, 0, 0).
+constexpr COLORREF ColourOf(uint32_t word)
+{
+    return RGB(uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word));
+}
+
+// The top left block of the context's bitmap; a colour without a letter reads as '?'.
+PixelRows ReadPixels(HDC dc, int32_t width, int32_t height)
+{
+    PixelRows rows;
+    for (int32_t y = 0; y < height; ++y) {
+        std::string row;
+        for (int32_t x = 0; x < width; ++x) {
+            const COLORREF colour = GetPixel(dc, x, y);
+            const auto known = std::find_if(kPixelWords.begin(), kPixelWords.end(),
+                                            [&](const auto& entry) { return ColourOf(entry.second) == colour; });
+            row += known == kPixelWords.end() ? '?' : known->first;
+        }
+        rows.push_back(row);
     }
-    return row;
+    return rows;
+}
+
+// A 32-bit bitmap of these pixels.
+HBITMAP ColourBitmap(const PixelRows& rows)
+{
+    std::vector<uint32_t> words;
+    for (const std::string& row : rows) {
+        for (const char letter : row) {
+            words.push_back(kPixelWords.at(letter));
+        }
+    }
+    return CreateBitmap(int32_t(rows.front().size()), int32_t(rows.size()), 1, 32, words.data());
+}
+
+// A one-bit bitmap, given in the letters it reads back as: 'W' for 1 and 'K' for 0.
+HBITMAP MonoBitmap(const PixelRows& rows)
+{
+    std::vector<uint8_t> bits;
+    for (const std::string& row : rows) {
+        for (const char letter : row) {
+            bits.push_back(uint8_t(letter == 'W'));
+        }
+    }
+    return CreateBitmap(int32_t(rows.front().size()), int32_t(rows.size()), 1, 1, bits.data());
+}
+
+// A new memory context with the bitmap selected; both are left to the end of the process.
+HDC ContextWith(HBITMAP bitmap)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    SelectObject(dc, ToObject(bitmap));
+    return dc;
 }
 } // namespace
 
@@ -85,58 +149,160 @@
     EXPECT_EQ(Desk().LastPaint(top)->size(), 1u);
 }
 
-// Traces the mask-and-paint sprite technique on a three-pixel row: image white, red, black over a
-// blue background.
+// Traces the mask-and-paint sprite technique on two rows of three pixels: white, red, black over
+// blue, and green, white, yellow over magenta. White is the transparent colour of the image.
 TEST_F(PaintTest, RasterOperationsWorkOnThePixelDataOfMemoryBitmaps)
 {
-    std::vector<COLORREF> logo;
-    std::vector<COLORREF> mask;
-    std::vector<COLORREF> coloured;
+    PixelRows logo;
+    PixelRows mask;
+    PixelRows coloured;
     Start("Blit.exe", [&] {
-        // Pixel words are 0xRRGGBB, and GetPixel reads them back as COLORREF values, so kRed comes
-        // back as RGB(255, 0, 0).
-        const uint32_t image[3] = {kWhite, kRed, kBlack};
-        const uint32_t background[3] = {kBlue, kBlue, kBlue};
         HDC screen = GetDC(nullptr);
         HDC imageDc = CreateCompatibleDC(screen);
         HDC maskDc = CreateCompatibleDC(screen);
         HDC targetDc = CreateCompatibleDC(screen);
-        HBITMAP imageBits = CreateBitmap(3, 1, 1, 32, image);
+        HBITMAP imageBits = ColourBitmap({"WRK", "GWY"});
         // A one-bit bitmap with no initial bits; the first BitBlt fills all of it.
-        HBITMAP maskBits = CreateBitmap(3, 1, 1, 1, nullptr);
-        HBITMAP targetBits = CreateBitmap(3, 1, 1, 32, background);
+        HBITMAP maskBits = CreateBitmap(3, 2, 1, 1, nullptr);
+        HBITMAP targetBits = ColourBitmap({"BBB", "MMM"});
         SelectObject(imageDc, ToObject(imageBits));
         SelectObject(maskDc, ToObject(maskBits));
         SelectObject(targetDc, ToObject(targetBits));
         // Colour to mono: the source's background colour becomes 1.
         SetBkColor(imageDc, RGB(255, 255, 255));
-        // With white as the source background, white gives 1 and red and black give 0, so the mask
-        // reads white, black, black.
-        BitBlt(maskDc, 0, 0, 3, 1, imageDc, 0, 0, SRCCOPY);
-        mask = Row(maskDc, 3);
+        // With white as the source background, white gives 1 and the other colours give 0, so the
+        // mask reads white where the image is white and black elsewhere.
+        BitBlt(maskDc, 0, 0, 3, 2, imageDc, 0, 0, SRCCOPY);
+        mask = ReadPixels(maskDc, 3, 2);
         // Mono to colour: 1 becomes the target's background, 0 its text colour.
         SetBkColor(imageDc, RGB(0, 0, 0));
         SetTextColor(imageDc, RGB(255, 255, 255));
-        BitBlt(imageDc, 0, 0, 3, 1, maskDc, 0, 0, SRCAND);
-        // For the target the mask's 1 becomes white and 0 black, so the AND keeps blue only where
-        // the image was white: blue, black, black.
+        BitBlt(imageDc, 0, 0, 3, 2, maskDc, 0, 0, SRCAND);
+        // For the target the mask's 1 becomes white and 0 black, so the AND keeps the background
+        // only where the image was white: blue, black, black and black, magenta, black.
         SetBkColor(targetDc, RGB(255, 255, 255));
         SetTextColor(targetDc, RGB(0, 0, 0));
-        BitBlt(targetDc, 0, 0, 3, 1, maskDc, 0, 0, SRCAND);
-        coloured = Row(targetDc, 3);
+        BitBlt(targetDc, 0, 0, 3, 2, maskDc, 0, 0, SRCAND);
+        coloured = ReadPixels(targetDc, 3, 2);
         // The OR lays the masked image over the punched target: blue|black, black|red, black|black
-        // gives blue, red, black.
-        BitBlt(targetDc, 0, 0, 3, 1, imageDc, 0, 0, SRCPAINT);
-        logo = Row(targetDc, 3);
+        // gives blue, red, black, and the second row gives green, magenta, yellow.
+        BitBlt(targetDc, 0, 0, 3, 2, imageDc, 0, 0, SRCPAINT);
+        logo = ReadPixels(targetDc, 3, 2);
         // Only the screen DC is released; the memory DCs and bitmaps are left to the end of the
         // process.
         ReleaseDC(nullptr, screen);
         return FALSE;
     });
     Desk().Settle();
-    EXPECT_EQ(mask, (std::vector<COLORREF>{RGB(255, 255, 255), RGB(0, 0, 0), RGB(0, 0, 0)}));
-    EXPECT_EQ(coloured, (std::vector<COLORREF>{RGB(0, 0, 255), RGB(0, 0, 0), RGB(0, 0, 0)}));
-    EXPECT_EQ(logo, (std::vector<COLORREF>{RGB(0, 0, 255), RGB(255, 0, 0), RGB(0, 0, 0)}));
+    EXPECT_EQ(mask, (PixelRows{"WKK", "KWK"}));
+    EXPECT_EQ(coloured, (PixelRows{"BKK", "KMK"}));
+    EXPECT_EQ(logo, (PixelRows{"BRK", "GMY"}));
+}
+
+namespace {
+
+// Neighbouring source pixels differ, and each target row has its own colour, so a block taken from
+// or put at a wrong place shows.
+const PixelRows kBlitSource{"RGBW", "CMYK", "WBGR"};
+const PixelRows kBlitTarget{"YYYY", "CCCC", "MMMM"};
+
+// One BitBlt of kBlitSource onto kBlitTarget; expected is the whole target afterwards.
+struct BlitCase {
+    const char* name;
+    DWORD operation;
+    POINT to;
+    SIZE size;
+    POINT from;
+    PixelRows expected;
+};
+
+// Lets GoogleTest print a failing case by its name instead of dumping its bytes.
+inline void PrintTo(const BlitCase& blit, std::ostream* out)
+{
+    *out << blit.name;
+}
+
+class BlitTest : public DesktopFixture, public ::testing::WithParamInterface<BlitCase> {};
+
+} // namespace
+
+TEST_P(BlitTest, ChangesItsBlockOfTheTargetAndNothingElse)
+{
+    const BlitCase& blit = GetParam();
+    PixelRows source;
+    PixelRows target;
+    Start("Blocks.exe", [&] {
+        HDC sourceDc = ContextWith(ColourBitmap(kBlitSource));
+        HDC targetDc = ContextWith(ColourBitmap(kBlitTarget));
+        BitBlt(targetDc, blit.to.x, blit.to.y, blit.size.cx, blit.size.cy, sourceDc, blit.from.x, blit.from.y,
+               blit.operation);
+        source = ReadPixels(sourceDc, 4, 3);
+        target = ReadPixels(targetDc, 4, 3);
+        return FALSE;
+    });
+    Desk().Settle();
+    EXPECT_EQ(target, blit.expected);
+    EXPECT_EQ(source, kBlitSource) << "the source is only read";
+}
+
+// Every block lies inside both bitmaps.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BlitTest,
+    ::testing::Values(BlitCase{"CopyOfTheWhole", SRCCOPY, {0, 0}, {4, 3}, {0, 0}, {"RGBW", "CMYK", "WBGR"}},
+                      BlitCase{"CopyFromAnOffset", SRCCOPY, {0, 0}, {2, 2}, {2, 1}, {"YKYY", "GRCC", "MMMM"}},
+                      BlitCase{"CopyToAnOffset", SRCCOPY, {1, 1}, {3, 2}, {0, 0}, {"YYYY", "CRGB", "MCMY"}},
+                      BlitCase{"CopyOfAColumn", SRCCOPY, {3, 0}, {1, 3}, {1, 0}, {"YYYG", "CCCM", "MMMB"}},
+                      BlitCase{"AndOfTheWhole", SRCAND, {0, 0}, {4, 3}, {0, 0}, {"RGKY", "CBGK", "MBKR"}},
+                      BlitCase{"AndOfABlock", SRCAND, {1, 1}, {2, 1}, {1, 2}, {"YYYY", "CBGC", "MMMM"}},
+                      BlitCase{"OrOfTheWhole", SRCPAINT, {0, 0}, {4, 3}, {0, 0}, {"YYWW", "CWWC", "WMWM"}},
+                      BlitCase{"OrOfABlock", SRCPAINT, {2, 2}, {2, 1}, {0, 1}, {"YYYY", "CCCC", "MMWM"}}),
+    [](const ::testing::TestParamInfo<BlitCase>& info) { return std::string(info.param.name); });
+
+// The conversion follows the colours set on the contexts, not black and white: the source's
+// background colour chooses the 1 bits, and the target's two colours replace the bits.
+TEST_F(PaintTest, OneBitBlitsConvertThroughTheColoursOfTheContexts)
+{
+    PixelRows mask;
+    PixelRows stencil;
+    PixelRows coloured;
+    Start("Convert.exe", [&] {
+        HDC imageDc = ContextWith(ColourBitmap({"MRGM", "WMKB"}));
+        HDC maskDc = ContextWith(CreateBitmap(4, 2, 1, 1, nullptr));
+        SetBkColor(imageDc, ColourOf(kMagenta));
+        BitBlt(maskDc, 0, 0, 4, 2, imageDc, 0, 0, SRCCOPY);
+        mask = ReadPixels(maskDc, 4, 2);
+
+        HDC stencilDc = ContextWith(MonoBitmap({"WKWK", "KKWW"}));
+        stencil = ReadPixels(stencilDc, 4, 2);
+        HDC targetDc = ContextWith(ColourBitmap({"BBBB", "BBBB"}));
+        SetBkColor(targetDc, ColourOf(kGreen));
+        SetTextColor(targetDc, ColourOf(kMagenta));
+        // The right half of the stencil goes to the middle of the target.
+        BitBlt(targetDc, 1, 0, 2, 2, stencilDc, 2, 0, SRCCOPY);
+        coloured = ReadPixels(targetDc, 4, 2);
+        return FALSE;
+    });
+    Desk().Settle();
+    // White is an ordinary colour here and gives 0.
+    EXPECT_EQ(mask, (PixelRows{"WKKW", "KWKK"}));
+    EXPECT_EQ(stencil, (PixelRows{"WKWK", "KKWW"}));
+    EXPECT_EQ(coloured, (PixelRows{"BGMB", "BGGB"}));
+}
+
+// The rectangle is half-open: its right column and bottom row stay as they were.
+TEST_F(PaintTest, AFilledRectangleAndASinglePixelChangeOnlyTheirOwnPixels)
+{
+    PixelRows pixels;
+    Start("Fill.exe", [&] {
+        HDC dc = ContextWith(ColourBitmap({"WWWW", "WWWW", "WWWW"}));
+        const RECT block{1, 0, 3, 2};
+        FillRect(dc, &block, CreateSolidBrush(ColourOf(kBlue)));
+        SetPixel(dc, 0, 2, ColourOf(kYellow));
+        pixels = ReadPixels(dc, 4, 3);
+        return FALSE;
+    });
+    Desk().Settle();
+    EXPECT_EQ(pixels, (PixelRows{"WBBW", "WBBW", "YWWW"}));
 }
 
 // Each known face maps to one family whatever the pitch asked for; a face not in the table falls
@@ -389,21 +555,25 @@
     // when the test repeats.
     static ResourceModule module;
     module.name = "Pictures";
-    // Bitmap 7 is 4 by 2 pixels; its draw callback gets a cairo context and paints it all red.
+    // Bitmap 7 is 4 by 2 pixels; its draw callback gets a cairo context and paints it red, then
+    // the left half of the lower row blue, so that a picture upside down or mirrored shows.
     module.bitmaps[7] = BitmapResource{4, 2, [](void* context) {
                                            auto* cairo = static_cast<cairo_t*>(context);
                                            cairo_set_source_rgb(cairo, 1, 0, 0);
                                            cairo_paint(cairo);
+                                           cairo_set_source_rgb(cairo, 0, 0, 1);
+                                           cairo_rectangle(cairo, 0, 1, 2, 1);
+                                           cairo_fill(cairo);
                                        }};
     static const ResourceModuleRegistration registration{module};
-    std::vector<COLORREF> row;
+    PixelRows pixels;
     BITMAP info{};
     Start("Bitmaps.exe", [&] {
         HBITMAP bitmap = LoadBitmap(module.Handle(), 7);
         GetObject(ToObject(bitmap), sizeof info, &info);
         HDC dc = CreateCompatibleDC(nullptr);
         SelectObject(dc, ToObject(bitmap));
-        row = Row(dc, 4);
+        pixels = ReadPixels(dc, 4, 2);
         // Asking for an id the module lacks must return null.
         Log(LoadBitmap(module.Handle(), 8) == nullptr ? "missing none" : "?");
         return FALSE;
@@ -413,7 +583,7 @@
     EXPECT_EQ(info.bmHeight, 2);
     // A loaded bitmap is 32 bits per pixel, whatever the draw callback does.
     EXPECT_EQ(info.bmBitsPixel, 32);
-    EXPECT_EQ(row, std::vector<COLORREF>(4, RGB(255, 0, 0)));
+    EXPECT_EQ(pixels, (PixelRows{"RRRR", "BBRR"}));
     EXPECT_EQ(mLog, (std::vector<std::string>{"missing none"}));
 }
 
